The launcher's own options understand a value solely when it is joined to the name with an equals sign. If a player types `--launcher_update_ca /etc/ssl/own.pem` with a space, the option is silently ignored and the path is passed to the game as a stray argument. Please accept the spaced form for the launcher options that take a value, and keep such a value with its option when the game's and the relaunched launcher's arguments are built. An argument that starts with a dash must not be taken as a value. The equals form keeps working, and the game's own options are read as before.

`ReadCommandLineValue` finds a value by testing whether an argument starts with `name`, and `name` carries its own separator. For `--launcher_update_ca=` the only argument that can match is one with the equals sign in it. Many command-line programs accept a space at that point as well, so a player can easily type the spaced form, and nothing tells them that it had no effect.

The second half of the problem is in `ArgumentsWithout`. It looks at each argument on its own and drops those that begin with an excluded prefix. In the spaced form the name begins with `--launcher_` and is dropped, but the value does not, so it stays in the list. The option is therefore ignored by the launcher and its value also leaks into the arguments of the game.

Take the arguments `--launcher_update_ca`, `/etc/ssl/own.pem`, `--game_data_root=/data`. Today a lookup of `--launcher_update_ca=` matches none of them and gives an empty string, and `GameArguments` returns `/etc/ssl/own.pem` followed by `--game_data_root=/data`. With the change, the lookup gives `/etc/ssl/own.pem` and `GameArguments` returns just `--game_data_root=/data`. Reading and filtering have to change together, because fixing the lookup alone would still hand the path to the game.

To filter correctly I have to know which options take a value. `--launcher_first_run` takes none, so whatever stands after it must stay in the list. The prefix cannot tell the two sorts apart, so I keep a small table, `kValueOptions`, of the five launcher options whose constants end in an equals sign. `BareName` cuts such a constant at the equals sign, so the names are not spelled a second time and cannot drift from the constants.

I also considered letting `ReadCommandLineValue` accept the spaced form for any name it is given. That would reach too far, because the launcher also reads `--game_data_root=` through this function, and that option is passed on to the game. The game probably parses it by its own rules, so the launcher could end up using a folder that the game does not. Requiring `ValueFollows`, which consults the table, limits the new form to the launcher's own options.

Another way would be to rewrite the spaced form into the joined form once at startup. Every later reader would then see a single shape, but the rewriting would have to happen where the argument list is first stored, which is outside this code. The functions here take the list as a read-only span, and a check inside the two that interpret it leaves their signatures and their callers alone.

The next question is what counts as a value. An option may be typed with its value forgotten, as in `--launcher_update_ca --launcher_first_run`, and the second argument must remain an option. I refuse any following argument that starts with a single dash, not just two, so that something like `-windowed` still reaches the game. Addresses, absolute paths, version numbers and millisecond counts do not begin with a dash, so this costs nothing useful. It also means that a value can never be mistaken for an option name, and the lookup needs no code to step over values.

When the name has no usable value behind it, the lookup simply continues, as it does today for a bare name. With `--launcher_update_url` followed by `--launcher_update_url=https://example.org/list`, the second argument still supplies the address. The order of precedence does not change either: the first argument that gives a value wins, whichever form it uses. A separate value then goes through the same double-quote handling as a joined one, because both paths set the same `value` variable before that code.

In `ArgumentsWithout` I treat an option and its separate value as one unit. `count` is 2 when a value follows and 1 otherwise, and the whole unit is either kept or dropped according to the option's own prefix. The index advances by `count`, so the value is not tested against the excluded prefixes by itself. For a list without any spaced launcher option `count` is always 1, and the result is the same as now, in the same order.

`RelaunchArguments` benefits without new code, since it filters through the same function. Given `--launcher_updated_from`, `0.1.0`, it currently drops the name and leaves `0.1.0` behind in the new launcher's arguments; afterwards both go. A spaced `--launcher_update_ca` with its path survives as a pair, so the restarted launcher still understands it. The mark that is appended at the end begins with a dash, so a bare option that happens to stand last does not take it as a value.

One odd case remains, and I accept it. In `--launcher_update_ca --launcher_first_run /x`, the first option has no value in this run. Relaunching removes the first-run option, which leaves `/x` directly behind `--launcher_update_ca`, and the new launcher then reads it as the value. This needs a forgotten value and a stray argument at once, and a path that is taken up this way still goes through the certificate file check, so I do not think it justifies additional rules. There is also an intended change to note: a plain argument directly after a bare launcher option that takes a value no longer reaches the game.

Tests should pin down both halves for the spaced form: the value that is read, and its absence from `GameArguments`. They should also cover a bare option at the end of the list, a bare option followed by an argument with a dash, and `--launcher_first_run` followed by a plain argument, which must stay. A lookup of `--game_data_root=` with a space must still give an empty string. For `RelaunchArguments`, one case should drop an old spaced mark with its version and keep a spaced certificate option whole. I still have to check that no existing test expects the spaced form to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Reads the launcher's own options out of an argument list and builds the lists handed to the game
- * and to a relaunched launcher. Values are found by prefix, so a value stands in the same argument
- * as its name. A release address or certificate file is checked before it is returned; a refused
- * one is logged, and the built-in address or an empty string takes its place. The argument lists
- * passed in are not changed.
+ * and to a relaunched launcher. Values are found by prefix in the same argument as their name; a
+ * launcher option may also have its value in the next argument. A release address or certificate
+ * file is checked before it is returned; a refused one is logged, and the built-in address or an
+ * empty string takes its place. The argument lists passed in are not changed.
  */
 #include "launcher/app/command_line.h"
 
@@ -17,6 +17,31 @@
 
 namespace launcher {
 
+namespace {
+
+// The launcher's options that take a value. Only these may have it in the next argument: the
+// game's options are left to the game's own rules.
+constexpr std::string_view kValueOptions[] = {
+    kUpdateUrlOption,      kUpdatedFromOption,  kUpdateTrustOption,
+    kExtractionPaceOption, kTestHoldLoopOption,
+};
+
+// The option's name without its "=": "--x" for "--x=".
+std::string_view BareName(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// Whether the argument at `index` is the bare name of a value option and the next argument is its
+// value. One that starts with '-' is an option of its own, never a value.
+bool ValueFollows(std::span<const std::string> arguments, size_t index) {
+  if (index + 1 >= arguments.size() || arguments[index + 1].starts_with('-')) return false;
+  for (std::string_view option : kValueOptions)
+    if (arguments[index] == BareName(option)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool HasArgument(std::span<const std::string> arguments, std::string_view name) {
   for (const std::string& argument : arguments)
     if (argument == name) return true;
@@ -24,12 +49,18 @@
 }
 
 // The name is a plain prefix and must carry its own separator: with the name "--x=", the argument
-// --x="a b" gives a b. The first match wins, even with an empty value, which looks the same to the
-// caller as a missing option.
+// --x="a b" gives a b. A launcher option also matches without the "=" when its value is the next
+// argument. The first match wins, even with an empty value, which looks the same to the caller as a
+// missing option.
 std::string ReadCommandLineValue(std::span<const std::string> arguments, std::string_view name) {
-  for (const std::string& argument : arguments) {
-    if (!std::string_view(argument).starts_with(name)) continue;
-    std::string_view value = std::string_view(argument).substr(name.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view value = arguments[i];
+    if (value.starts_with(name))
+      value.remove_prefix(name.size());
+    else if (value == BareName(name) && ValueFollows(arguments, i))
+      value = arguments[i + 1];
+    else
+      continue;
     if (value.starts_with('"')) {
       value.remove_prefix(1);
       const size_t end = value.find('"');
@@ -69,15 +100,22 @@
   return file;
 }
 
-// Drops by prefix: "--a" removes "--a=1" and also "--ab". The order of the rest is kept.
+// Drops by prefix: "--a" removes "--a=1" and also "--ab". A launcher option's value in the next
+// argument is kept or dropped with its option. The order of the rest is kept.
 std::vector<std::string> ArgumentsWithout(std::span<const std::string> arguments,
                                           std::span<const std::string_view> excluded) {
   std::vector<std::string> kept;
-  for (const std::string& argument : arguments) {
+  size_t i = 0;
+  while (i < arguments.size()) {
     bool drop = false;
     for (std::string_view prefix : excluded)
-      drop = drop || argument.starts_with(prefix);
-    if (!drop) kept.push_back(argument);
+      drop = drop || arguments[i].starts_with(prefix);
+    const size_t count = ValueFollows(arguments, i) ? 2 : 1;
+    if (!drop) {
+      for (const std::string& argument : arguments.subspan(i, count))
+        kept.push_back(argument);
+    }
+    i += count;
   }
   return kept;
 }
@@ -94,6 +132,8 @@
   return tail;
 }
 
+// The game sees neither the launcher's options nor the values standing in arguments of their own
+// behind them.
 std::vector<std::string> GameArguments(std::span<const std::string> arguments) {
   const std::string_view excluded[] = {kLauncherOptionPrefix};
   return ArgumentsWithout(arguments, excluded);
@@ -103,8 +143,8 @@
   return std::string(kUpdatedFromOption) + std::string(kLauncherVersion);
 }
 
-// An earlier updated-from argument is dropped before the new one is added, so repeated updates do
-// not pile them up.
+// An earlier updated-from argument is dropped, along with a version in the argument after it,
+// before the new one is added, so repeated updates do not pile them up.
 std::vector<std::string> RelaunchArguments(std::span<const std::string> arguments) {
   const std::string_view excluded[] = {"--launcher_updated_from", kFirstRunOption};
   std::vector<std::string> kept = ArgumentsWithout(arguments, excluded);
